Playback always begins at the first sample of the track and runs to its end. To hear one passage of a long recording, the user must sit through what precedes it and then stop the player by hand. Let the command line take `--start T` and `--length T`, in seconds or as M:SS or H:MM:SS, so that just that passage plays. The cut should fall on the exact frame. A start at or past the end of the track should be reported as an error, and the line that announces playback should mention the chosen passage.

The player has no notion of position. The first decoded block goes straight to `source.ReceiveSample`, the device is unpaused, and the loop keeps requesting blocks until a tick brings none. That suits whole files, but it is awkward for checking one passage in an hour of audio. An argument such as `--start` currently falls through to `usage()`, which returns 2, so giving it a meaning takes nothing away from a command line that works today.

`QVAssetReader` declares nothing that seeks or sets a time range; its public interface goes from the track table to the producer, which hands out the next block on request. So I cannot ask for audio at a given time. I have to decode from the beginning and drop what comes before the start. The cost is proportional to the start time, but decoding is normally much faster than playing, and the result is exact to the frame.

The dropping could live in `DeviceSource`, next to the limit on length. The device would then already be open and the "playing" line already printed while nothing is heard, and a start past the end would look like a successful run of silence. I prefer to drop blocks before SDL is initialised. By then the rate and channel count are settled, and `first` already holds one decoded block, so the same object can receive the following ones.

The loop therefore compares the size of the block in `first` with `skip`, the number of bytes still to be passed over. While the block is no larger than `skip`, it lies wholly before the start, so its size is subtracted and the next block is requested. When the loop ends, `skip` is an offset inside the current block. The hand-over to the device passes `first.bytes.data() + skip` and the matching shorter count, which needs no copy of the block.

The comparison has to be `<=`. If a block ends exactly at the start point, it contributes nothing, and the next block must be fetched. With `<`, the loop would stop with an empty remainder, and a track ending exactly at the requested start would pass as playable. With no `--start`, `skip` is 0 and the first block is known to be non-empty, so the loop body does not run and the whole first block is handed over as it is now.

The length belongs in `DeviceSource`, because every block bound for the device passes through its `ReceiveSample`. A `bytesLeft` counter clamps `count` before either path uses it, so direct queueing and the mix to two channels both see the shortened block. It counts bytes of the blocks as decoded, before any mixing, so it does not depend on how many channels the device takes. Its default is `UINT64_MAX`, which leaves every block whole when no length is given.

The endless loop then becomes one that runs while `bytesLeft` is above 0. A break after the request would also work, but it would decode one needless block when the first one already covers the passage. After the loop, the code that waits for the queue to empty should serve a cut passage as well as a whole track, so the last samples of the passage still get played.

I convert times to whole frames first and multiply by the frame size afterwards. Converting seconds directly to bytes could land in the middle of a frame, and then left and right would swap or the samples themselves would be split. I use `std::llround` rather than truncation, because a decimal fraction times the rate can fall a hair below the intended integer. The frame size comes from `choice.channels`, the same value that is assigned to `source.channels`, so a wrong channel count in the track's description would already distort what is opened and mixed.

Take a stereo track at 44100 Hz and suppose that its blocks are 32768 bytes. Today `--start 1:23.5 --length 10` prints the usage text and returns 2. With the new options, the start is 83.5 seconds, which is 3682350 frames or 14729400 bytes. The loop drops 449 blocks, 14712832 bytes in all, and leaves `skip` at 16568. The device then receives the last 16200 bytes of the 450th block.

In the same example the length is 441000 frames, or 1764000 bytes. After the 16200 bytes from the first audible block, 1747800 remain. Those are 53 whole blocks and 11096 bytes of one more, where `bytesLeft` reaches 0 and the loop stops requesting. If the track ends before that, the existing test on `source.blocks` still ends the loop, so a length beyond the end simply plays what there is. For this reason the playing line says "for up to".

If a 30-second track is given the same start, the skipping loop runs out of blocks. The bytes dropped so far then give the real end of the track, so the message can say that it ends at 0:30.000 and that there is nothing to play from 1:23.500. The run returns 1 after `reader->cleanup()`, as the other failures of the input do. Since this comes before `SDL_Init`, it does not need an audio device.

Skipping a long stretch may take noticeable time, and the player promises that Ctrl-C ends it at once. The loop therefore polls `endingSignal` before each request and leaves through `endBySignal` with a device of 0, exactly as the check that follows it does. Only one skipped block is held at a time, so memory use does not grow with the start time.

For the syntax I accept plain seconds and the clock forms, since those are what people read off other players. Each part must begin with a digit, which rules out signs, blanks and words such as "nan". A part after a colon must be below 60, and only the last part may carry a fraction, so `90:00` is valid while `1:75` is not. A limit of 1000000 seconds keeps the frame conversion far from overflow. A length of 0 is refused, because it asks for no sound and 0 also stands internally for "to the end".

Tests should pin down the parsing (`83.5` and `1:23.5` agree; `-5`, `1:75`, `1:2:3:4` and an empty text return 2), a start exactly at the end of a track, and a start on a block boundary. With SDL's dummy audio driver, a run without either option should print the same playing line as before, and one with both should append the passage to it. A file with more than eight channels is worth a case with a length, because there the clamp acts before the mix.

@@ -3,7 +3,7 @@
 // producer and queues what arrives, keeping about a quarter of a second queued on the device. Ctrl-C and
 // SIGTERM end playback at once (exit 130 and 143): the loop polls a flag that its own handlers set.
 //
-//   qvaudio FILE [--track N] [--rate HZ]
+//   qvaudio FILE [--track N] [--rate HZ] [--start T] [--length T]
 #include <SDL.h>
 
 #include <algorithm>
@@ -68,16 +68,20 @@
   return 0;
 }
 
-// The device's queue is the sound source: every interleaved block goes onto it, mixed down to two
-// channels first when it has more than the device takes (even channels left, odd channels right).
+// The device's queue is the sound source: the interleaved blocks go onto it until `bytesLeft` is used up,
+// mixed down to two channels first when they have more than the device takes (even channels left, odd
+// channels right).
 struct DeviceSource : QVSoundSource {
   SDL_AudioDeviceID device = 0;
   uint32_t channels = 2;  // of the blocks
   bool mixDown = false;
   uint64_t blocks = 0;
+  uint64_t bytesLeft = UINT64_MAX;  // still to be played, counted before any mixing; whole frames
   std::vector<int16_t> mixed;
   void ReceiveSample(QVSOUND_OUTPUT_TYPE, const uint8_t* bytes, float, uint32_t count) override {
     ++blocks;
+    count = uint32_t(std::min<uint64_t>(count, bytesLeft));
+    bytesLeft -= count;
     if (!mixDown) {
       SDL_QueueAudio(device, bytes, count);
       return;
@@ -135,10 +139,50 @@
   return url;
 }
 
+// The longest time the options take; it keeps the byte counts far within 64 bits.
+constexpr double kLongestTime = 1e6;  // seconds
+
+// A time in seconds, or as M:SS or H:MM:SS. Only the last part may have a fraction, and a part after a
+// colon is below 60.
+bool parseTime(const char* text, double* seconds) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (part > 0 && value >= 60) return false;
+    total = total * 60 + value;
+    if (!*end) {
+      if (total > kLongestTime) return false;
+      *seconds = total;
+      return true;
+    }
+    if (*end != ':' || value != std::floor(value)) return false;
+    text = end + 1;
+  }
+  return false;
+}
+
+// The time to the millisecond, in a form that parseTime reads.
+std::string timeText(double seconds) {
+  const long long ms = std::llround(seconds * 1000);
+  const long long minutes = ms / 60000;
+  char text[96];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, ms / 1000 % 60, ms % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", minutes / 60, minutes % 60,
+                  ms / 1000 % 60, ms % 1000);
+  }
+  return text;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: qvaudio FILE [--track N] [--rate HZ]\n"
+               "usage: qvaudio FILE [--track N] [--rate HZ] [--start T] [--length T]\n"
                "  --track N   the audio track to play, from 0 (default 0)\n"
+               "  --start T   where to begin, in seconds or as M:SS or H:MM:SS (default 0)\n"
+               "  --length T  how much to play, in the same forms (default: to the end of the track)\n"
                "  --rate HZ   0 (the decoder's own rate) or %.0f to %.0f (default: the track's rate)\n",
                kLowestRate, kHighestRate);
   return 2;
@@ -161,6 +205,7 @@
   installSignalHandlers();
   std::string input;
   Choice choice;
+  double start = 0, length = 0;  // seconds of the track; a length of 0: to its end
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--track" && i + 1 < argc) {
@@ -174,6 +219,21 @@
             stderr,
             "qvaudio: --rate %s cannot be played: use 0 (the decoder's own rate) or %.0f to %.0f Hz\n",
             argv[i], kLowestRate, kHighestRate);
+        return 2;
+      }
+    } else if (arg == "--start" && i + 1 < argc) {
+      if (!parseTime(argv[++i], &start)) {
+        std::fprintf(stderr,
+                     "qvaudio: --start takes a time such as 83.5 or 1:23.5, at most %.0f seconds, not \"%s\"\n",
+                     kLongestTime, argv[i]);
+        return 2;
+      }
+    } else if (arg == "--length" && i + 1 < argc) {
+      if (!parseTime(argv[++i], &length) || length <= 0) {
+        std::fprintf(stderr,
+                     "qvaudio: --length takes a time above 0 such as 10 or 1:30, at most %.0f seconds, "
+                     "not \"%s\"\n",
+                     kLongestTime, argv[i]);
         return 2;
       }
     } else if (input.empty() && !arg.empty() && arg[0] != '-') {
@@ -243,6 +303,27 @@
   source.channels = choice.channels;
   source.mixDown = choice.channels > kMostDeviceChannels;
   const uint32_t deviceChannels = source.mixDown ? 2 : choice.channels;
+  // Times become whole frames before they become bytes, so that no cut falls inside a frame.
+  const uint64_t frameBytes = uint64_t(choice.channels) * 2;
+  if (length > 0) source.bytesLeft = uint64_t(std::llround(length * rate)) * frameBytes;
+  // The reader cannot seek: the blocks before the start are decoded and dropped, ahead of opening the
+  // device. What is left of `skip` is the offset of the start in the block that `first` then holds.
+  const uint64_t startBytes = uint64_t(std::llround(start * rate)) * frameBytes;
+  uint64_t skip = startBytes;
+  while (first.bytes.size() <= skip) {
+    if (endingSignal) return endBySignal(0, *reader);
+    skip -= first.bytes.size();
+    first.bytes.clear();
+    producer->RequestSample(&first, choice.track, QVSOUND_OUTPUT_INTERLEAVED);
+    producer->Tick(0);
+    if (first.bytes.empty()) {
+      const double trackEnd = double((startBytes - skip) / frameBytes) / rate;
+      std::fprintf(stderr, "qvaudio: track %u of %s ends at %s, so there is nothing to play from %s\n",
+                   choice.track, input.c_str(), timeText(trackEnd).c_str(), timeText(start).c_str());
+      reader->cleanup();
+      return 1;
+    }
+  }
   if (endingSignal) return endBySignal(0, *reader);
 
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -265,15 +346,18 @@
     SDL_Quit();
     return 3;
   }
-  std::printf("qvaudio: playing track %u of %s: %u channels%s at %.0f Hz\n", choice.track, input.c_str(),
-              choice.channels, source.mixDown ? " (mixed down to 2)" : "", rate);
+  std::string passage;
+  if (start > 0) passage += " from " + timeText(start);
+  if (length > 0) passage += " for up to " + timeText(length);
+  std::printf("qvaudio: playing track %u of %s: %u channels%s at %.0f Hz%s\n", choice.track, input.c_str(),
+              choice.channels, source.mixDown ? " (mixed down to 2)" : "", rate, passage.c_str());
   std::fflush(stdout);
-  source.ReceiveSample(QVSOUND_OUTPUT_INTERLEAVED, first.bytes.data(), first.rate,
-                       uint32_t(first.bytes.size()));
+  source.ReceiveSample(QVSOUND_OUTPUT_INTERLEAVED, first.bytes.data() + skip, first.rate,
+                       uint32_t(first.bytes.size() - skip));
   SDL_PauseAudioDevice(source.device, 0);
 
   const Uint32 ahead = Uint32(rate * deviceChannels * 2 / 4);  // a quarter of a second of bytes
-  for (;;) {
+  while (source.bytesLeft > 0) {
     if (endingSignal) return endBySignal(source.device, *reader);
     if (SDL_GetQueuedAudioSize(source.device) > ahead) {
       SDL_Delay(10);
